When the request for config.json, or the reading of its document, ends in an exception, the whole fetch fails and nothing is stored or announced. That should count as one more failed fetch: log a warning, then store, announce and answer the empty configuration.

fetch_remote_config_from runs client.get_all on the blocking pool and hands the answer to read_answer, which gives the empty configuration "for every failure". That only holds for failures that arrive as values. If the job throws, run_blocking rethrows the exception as runtime::TaskFailed at the co_await, and nothing there catches it. read_answer itself runs in the coroutine, so an exception from parse_remote_config escapes in the same way. In both cases the coroutine ends before state.remote_config.set. The declared contract, however, names only a client that cannot be created and a poisoned lock as errors, and promises the empty configuration for trouble with the network or the document.

I move the read_answer call into the job, so that the request and the reading of its answer share one failure path, and catch TaskFailed around the co_await. Wrapping the present two statements in a catch for std::exception would also work, but it would swallow whatever else the co_await can throw, not just a failed job. Parsing a body of up to kMaxRemoteConfigSize also leaves the worker thread this way. read_answer writes its warnings from the pool thread then, which is fine because any thread may log. The lambda keeps a name of its own because of the GCC 12 problem that the comment describes.

Suppose that memory runs out while the body is collected and the job throws std::bad_alloc. Today the caller gets a TaskFailed exception, and an earlier configuration stays in the state. With the change, config keeps its default value, a warning carries the text of the TaskFailed, and the function goes on to the "Remote config loaded" line with empty names and 0 entries, then to the store. An earlier configuration is therefore replaced by the empty one, as it already is after a 404. For that 404, read_answer still logs "returned 404 Not Found" and gives the empty configuration.

Tests should pin down that an unreachable server, a failing status and a malformed body still give the empty configuration, and that a valid document arrives complete. A throwing job is hard to provoke from a test, because the client is created inside the function, so that path probably has to be checked by reading.

@@ -20,6 +20,8 @@
 // What the server's answer gives: its configuration, or the empty one for every
 // failure. Only an unreachable server and a failing status are worth a log line; a
 // body beyond kMaxRemoteConfigSize is a body that could not be read.
+// Runs on the blocking pool as part of the request's job, so that an exception from
+// the parser ends that job like one from the request.
 RemoteConfig read_answer(const std::string& url, const std::expected<http::Response, http::Error>& answer) {
     if (!answer) {
         if (!answer.error().after_head) log::warn(log::kShell, "config.json: {} unreachable ({})", url, answer.error().text);
@@ -44,9 +46,16 @@
 
     // Named first: a lambda built inside the co_await expression is destroyed
     // twice by GCC 12.
-    auto request = [client = std::move(*client), url] { return client.get_all(url, kMaxRemoteConfigSize); };
-    auto answer = co_await runtime::run_blocking(std::move(request));
-    RemoteConfig config = read_answer(url, answer);
+    auto fetch = [client = std::move(*client), url] {
+        return read_answer(url, client.get_all(url, kMaxRemoteConfigSize));
+    };
+    RemoteConfig config;
+    try {
+        config = co_await runtime::run_blocking(std::move(fetch));
+    } catch (const runtime::TaskFailed& error) {
+        // A job that threw is one more failed fetch: `config` stays the empty one.
+        log::warn(log::kShell, "config.json: {} could not be fetched ({})", url, error.what());
+    }
 
     log::info(log::kShell, "Remote config loaded: game_name='{}' game_version='{}' game_binary='{}' delete={} entries",
               config.game_name, config.game_version, config.game_binary, config.delete_list.size());
